When the list of holdings or gains is empty, the text below it can give a wrong reason. "Nothing is held." also appears when the filter matches no line, when everything held has a recent rate, or when only the one scrip or client being looked at has no holdings. People may take it that their records are missing. The text should give the actual reason. Opening the holders of a scrip that nobody holds should still name the scrip, and a scrip key that no master knows should be refused as not there. Going back from such a list should leave a line selected.

ShowTotals decides what to say about an empty list from two facts: the model has no rows, and what_ is gains or holdings. From these it picks "Nothing was gained by sales of that year." or "Nothing is held.". Both are statements about the records, but RowCount counts only the rows that the filter shows, and IsShown drops holdings for reasons of its own. An empty grid therefore does not prove that the records are empty.

The first wrong case is the filter. GridModel keeps the rows that the filter hides, and CountOfAll counts them together with the shown ones. Suppose the gains list has 12 clients and the user types a word that none of them contains. RowCount is 0 and CountOfAll is 12, yet the label says "Nothing was gained by sales of that year.". With the new condition, which asks for RowCount of 0 and CountOfAll above 0, it says "No line matches the filter.". This test has to come first, because it applies to gains and holdings alike and is the reason whenever hidden rows exist.

The second case is ChkOld. IsShown lets a holding through only if is_old is true while the box is ticked. If every scrip has a rate of the last seven days, no row is built, so CountOfAll is 0 as well and the model cannot tell me why. The answer is in holdings_.held: if some entry belongs to the current narrowing and the list is empty all the same, then the checkbox is the only condition left that can have excluded it. The text becomes "Everything held here has a rate of the last seven days.", which is good news where the present text is alarming.

The third case is a list narrowed to one scrip or client that has no holdings. This can happen when GoTo is called with a scrip that nobody in the chosen family holds, and probably also when the figures are read again after the last shares were sold. "Nothing is held." then reads as if the whole family held nothing. I want the scrip or the client named. For a scrip I say "None of the chosen clients holds %1." rather than that nobody holds it, because the holdings are those of the chosen family and another family may well hold the scrip.

To tell the second case from the third I need the narrowing condition without the checkbox condition. IsShown has both in one expression. Copying the first half into ShowTotals would give two versions that can drift apart, so I move it into IsWithin, which takes the holding, the scrip and the client, and IsShown combines it with the checkbox as before. A new member function would need a declaration in the header, while IsWithin and NoHoldingsText need only values passed to them. They can stay local to this source file, and the class keeps its interface.

Naming the scrip exposes a gap in GoTo. It sets scrip_ from the record without asking whether scrip_names_ has an entry for it. That map is probably filled only from holdings that were read, so a scrip that nobody holds has no name there, and any text built from it has a hole. GoTo now looks the name up in lookups::Directory when the key is not cached. The lookup reads all names, but it runs only for a positive record that is missing from the map, so opening a held scrip costs nothing extra.

The Directory returns an empty entry for a key that no master knows. Narrowing to such a key makes no sense, and ChildWindow documents GoTo as returning false when the record is not there. So GoTo returns false in that case. The lookup stands before the checkbox, client_ and scrip_ are touched, which means that a refused key, or a database error during the lookup, leaves the window as it was. kOldRates and 0 are not positive, so they never reach the lookup. A caller that passes an unknown key gets false where it gets true today.

As an example, take GoTo(42) for a scrip called SAMPLE that exists in the master but is held by none of the chosen clients, with ChkOld not ticked. Today the label reads "Nothing is held.". Afterwards 42 is cached with its name and the label reads "None of the chosen clients holds SAMPLE.". If no master knows 42, GoTo returns false.

Leaving such a list needs attention too. cmdBack_Click calls Reveal with the key it came from, but a scrip that is not held has no line in the full list. Grid says that selecting an unknown row leaves none current, and Reveal probably behaves the same way. The Open button would then be enabled with nothing to open. Selecting row 0 when CurrentRow is below 0 covers this, and it does nothing when the line was found.

Tests should pin down each text with its condition: a filter without a match for both gains and holdings, the ticked checkbox with only recent rates, a scrip without holders, and truly empty holdings, which keep "Nothing is held.". One test should check that an unknown scrip key returns false and leaves an existing narrowing alone. Another should go back from a scrip that nobody holds and expect a current row when the full list has lines.

@@ -4,7 +4,7 @@
  * ShowLines rebuilds the title and grid from those cached figures and from scrip_ and client_. The
  * grid's model reset then triggers ShowTotals. A holdings line opened from the first level narrows
  * the list to that scrip or client; a line opened after that opens a scrip page. Back, or a new
- * choice in any box, clears the narrowing.
+ * choice in any box, clears the narrowing. Below an empty list, ShowTotals says why it is empty.
  */
 #include "reports/home/window/FrmFigures.h"
 
@@ -35,6 +35,30 @@
 QString TitleOf(FrmFigures::What what) {
   return what == FrmFigures::What::kGains ? FrmFigures::tr("Gains of the Year")
                                           : FrmFigures::tr("Holdings of Today");
+}
+
+// Whether a holding belongs to the scrip or client that the list is narrowed to, if to any.
+bool IsWithin(const Held& held, ScripId scrip, ClientId client) {
+  return (!scrip || held.scrip == scrip) && (!client || held.client == client);
+}
+
+// Why a list of holdings has no lines, when the filter is not the reason. The name is that of the
+// scrip or client that the list is narrowed to.
+QString NoHoldingsText(const Holdings& holdings, ScripId scrip, ClientId client,
+                       const QString& name) {
+  const bool is_held = std::ranges::any_of(
+      holdings.held, [&](const Held& held) { return IsWithin(held, scrip, client); });
+  if (is_held) {
+    // Only the checkbox leaves out holdings that are within the narrowing.
+    return FrmFigures::tr("Everything held here has a rate of the last seven days.");
+  }
+  if (scrip) {
+    return FrmFigures::tr("None of the chosen clients holds %1.").arg(name);
+  }
+  if (client) {
+    return FrmFigures::tr("%1 holds nothing.").arg(name);
+  }
+  return FrmFigures::tr("Nothing is held.");
 }
 
 }  // namespace
@@ -204,8 +228,7 @@
 }
 
 bool FrmFigures::IsShown(const Held& held) const {
-  return (!scrip_ || held.scrip == scrip_) && (!client_ || held.client == client_) &&
-         (!ChkOld->isChecked() || held.is_old);
+  return IsWithin(held, scrip_, client_) && (!ChkOld->isChecked() || held.is_old);
 }
 
 /// The lines by the key of the scrip or client that they are of.
@@ -278,9 +301,15 @@
     }
     return text::FormatAmount(total.Rupees());
   };
-  if (model.RowCount() == 0) {
-    LblTotals->setText(what_ == What::kGains ? tr("Nothing was gained by sales of that year.")
-                                             : tr("Nothing is held."));
+  if (model.RowCount() == 0 && model.CountOfAll() > 0) {
+    LblTotals->setText(tr("No line matches the filter."));
+  } else if (model.RowCount() == 0 && what_ == What::kGains) {
+    LblTotals->setText(tr("Nothing was gained by sales of that year."));
+  } else if (model.RowCount() == 0) {
+    const QString name = scrip_    ? scrip_names_[scrip_.value]
+                         : client_ ? client_names_[client_.value]
+                                   : QString();
+    LblTotals->setText(NoHoldingsText(holdings_, scrip_, client_, name));
   } else if (what_ == What::kGains) {
     LblTotals->setText(tr("Long term %1, short term %2, speculation %3, together %4")
                            .arg(sum(1), sum(2), sum(3), sum(4)));
@@ -294,6 +323,16 @@
 bool FrmFigures::GoTo(int record) {
   if (what_ == What::kGains) {
     return record == 0;
+  }
+  // A scrip that none of the chosen clients holds may have no cached name yet. One that no master
+  // knows is not there, and the window stays as it is.
+  if (record > 0 && !scrip_names_.contains(record)) {
+    const lookups::Directory directory(*Session().connection);
+    const lookups::ScripEntry& scrip = directory.Scrip(ScripId{record});
+    if (!scrip.id) {
+      return false;
+    }
+    scrip_names_[record] = QString::fromStdString(scrip.name);
   }
   // Gains accept only record 0. For holdings, kOldRates ticks the checkbox, a positive record
   // narrows to that scrip, and any other value shows all scrips.
@@ -383,6 +422,10 @@
   SetColumns();
   ShowLines();
   VSF->Reveal(from);
+  // A scrip or client that is not held has no line to return to.
+  if (VSF->CurrentRow() < 0) {
+    VSF->SelectRow(0);
+  }
   VSF->setFocus(Qt::OtherFocusReason);
 }
 
